Render ticks run in hash order of the drawables' addresses, so two runs of the same scene can tick in different orders, while the draw pass already settles ties by creation order. Ticks should run in creation order too.

Both passes also act on outdated information: a drawable that an earlier call in the same pass has switched off is still ticked or drawn. It should be skipped from that moment. A drawable created during a pass should wait for the next one, even if it reuses a destroyed drawable's memory. Sorting in the draw pass stays as it is.

The registry consists of two `std::unordered_set<WorldDrawable*>` objects, `drawables()` and `tickers()`. `TickDrawables` copies the active members of `tickers()` into a vector in the set's iteration order and then calls `RenderTick` in that same order. That order comes from hashed addresses, so it depends on the allocator and on the bucket count. It says nothing about the scene.

The draw pass does not have this problem, because it sorts by order and then by sequence. The two passes therefore disagree: draws are reproducible and ticks are not. `TrailRenderer` asks for ticks in its constructor, and trails sample state at render time. If one tick influences another, through shared state or by creating objects, the result can differ from run to run.

The second weakness is the check just before each call. In the tick loop it is only `tickers().count(d)`, so it proves that something is registered at that address and nothing more. If one `RenderTick` disables another component that is already in `active`, the second one is still ticked. The same holds for a component that is marked destroyed while its memory is still held; `World` has `Bury` functions, so this state probably occurs. The draw loop does test `IsAlive()`, but it does not repeat `isActiveAndEnabled()`, so a sprite switched off by an earlier draw is still drawn in that frame.

The address lookup has a further gap. If a call destroys a collected drawable and then creates another, the allocator may hand out the same address. `count` then finds the newcomer and accepts it in the old one's place. In the tick loop this means a drawable created during the pass is ticked in that pass, but only when the address happens to match. In the draw loop, `it.c` was computed for the old object and might not even point at the new object's `Component` part.

All of these point to the same key. Every drawable already has `sequence_`, taken from `++nextSequence`, so no two drawables share one and a destroyed drawable's number never comes back. If both registries become a `std::map` from sequence to pointer, iteration is in creation order without a sort. A lookup by sequence can also never confuse a newcomer with a drawable that has gone. It dereferences nothing, so it remains safe when the object no longer exists.

I could instead keep the sets and sort `active` by `drawSequence()` in the tick pass. That fixes the order, but the lookup would still go by address, so I would have to store the sequence and compare it after each successful `count`. A `std::set` of pointers ordered by `drawSequence()` is worse, because its comparator would read the object behind a pointer that may already be dangling. The map needs neither workaround.

The test for taking part appears in both collection loops and now has to run before every call as well. I put it into one helper, `TakesPart`, which checks the null pointer, `IsAlive()` and then `isActiveAndEnabled()`, the same order that the collection loops use today. Before a call, the registry lookup has to come first, since `TakesPart` reads the component and may only do so once the drawable is known to exist. The tick pass therefore keeps the sequence, the drawable and the component together, which also saves the second `FastCast`.

As an example, take three tickers with sequences 4, 7 and 9. Today the set may yield them as 9, 4, 7, and the ticks run that way. With the map they run as 4, 7, 9. Now let the tick of 4 disable the component of 7. Today 7 is still ticked wherever it comes after 4, because its address is still in `tickers()`. With the new check, `count(7)` succeeds, `TakesPart` returns false, and only 9 follows.

For the address case, suppose the tick of 4 deletes 7 and creates a new ticker, numbered 10, at the same address. Today the lookup for 7's pointer succeeds and 10 is ticked in its place. With the map, `count(7)` returns 0 and the entry is skipped, while 10 is not in `active` and waits for the next render phase. This is also why collecting first still matters: an iterator walking the live map would reach 10 at the end, and it would be invalidated if its own entry were erased.

The draw order does not change. The comparator still compares `order` first and `seq` second, so the pairs 0/7, 0/3 and -1/9 still draw as -1/9, 0/3, 0/7. The tie-break has to stay even though the map supplies items in creation order, because `std::sort` does not preserve the order of equal elements. The comment there gives the set's lack of order as the reason, so it needs a new one.

The price is a logarithmic lookup, insertion and erasure instead of an average constant one. For a few thousand sprites that is about a dozen integer comparisons per lookup, which I expect to be small beside a draw call, though I have not measured it. Calling `WantRenderTick` twice stays harmless, because `emplace` leaves an existing key alone. The destructor can still erase by `sequence_`, since its own member is valid there. Both maps stay heap-allocated and undeleted, for the same reason as the sets.

A test should create several tickers, record the order of their `RenderTick` calls and expect creation order, ideally with an early one destroyed and replaced beforehand so that addresses and sequences disagree. A second test should let the first ticker disable the next one and expect no call to it in that phase, then enable it and expect a call in the following phase. The same disabling case belongs in the draw pass, using sorting orders to fix which drawable runs first. A ticker created inside `RenderTick` should receive its first tick only in the next phase.

@@ -1,13 +1,13 @@
 /*
  * Keeps the registry of drawables and runs the world pass over it. Construction and destruction
- * maintain the sets of raw pointers, and both passes first collect the live, enabled components,
- * then call them. Those calls may create or destroy drawables, so each pointer is looked up again
- * just before use.
+ * maintain maps from creation sequence to drawable, and both passes first collect the live, enabled
+ * components, then call them in a fixed order. Those calls may create, destroy or disable
+ * drawables, so each one is looked up and tested again just before use.
  */
 #include "engine/render/WorldDrawable.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,38 +21,50 @@
 
 namespace engine {
 namespace {
-std::unordered_set<WorldDrawable*>& drawables() {
-    static auto* s = new std::unordered_set<WorldDrawable*>;  // outlives components destroyed at exit
+// Keyed by creation sequence: iteration follows creation order, and a key is never reused, whereas
+// a new drawable may get the address of a destroyed one.
+using Registry = std::map<std::uint64_t, WorldDrawable*>;
+
+Registry& drawables() {
+    static auto* s = new Registry;  // outlives components destroyed at exit
     return *s;
 }
-// Left undeleted like the set above, because the destructor erases from both.
-std::unordered_set<WorldDrawable*>& tickers() {
-    static auto* s = new std::unordered_set<WorldDrawable*>;
+// Left undeleted like the map above, because the destructor erases from both.
+Registry& tickers() {
+    static auto* s = new Registry;
     return *s;
 }
 std::uint64_t nextSequence = 0;
+
+// Tested when a pass collects and again before each call, because an earlier call may have changed
+// the answer. The second time, look the sequence up first: the component may be gone.
+bool TakesPart(const Component* c) { return c && c->IsAlive() && c->isActiveAndEnabled(); }
 }  // namespace
 
-WorldDrawable::WorldDrawable() : sequence_(++nextSequence) { drawables().insert(this); }
+WorldDrawable::WorldDrawable() : sequence_(++nextSequence) { drawables().emplace(sequence_, this); }
 WorldDrawable::~WorldDrawable() {
-    drawables().erase(this);
-    tickers().erase(this);
+    drawables().erase(sequence_);
+    tickers().erase(sequence_);
 }
-void WorldDrawable::WantRenderTick() { tickers().insert(this); }
+void WorldDrawable::WantRenderTick() { tickers().emplace(sequence_, this); }
 
 void sdl::TickDrawables() {
-    // Collected first because RenderTick may change the tickers set, which would invalidate an
-    // iterator over it.
-    static std::vector<WorldDrawable*> active;  // reused each frame
+    struct Ticker {
+        std::uint64_t seq;
+        WorldDrawable* d;
+        Component* c;
+    };
+    // Collected first because RenderTick may destroy drawables, which would invalidate an iterator
+    // to their entries, or create some, which wait for the next render phase.
+    static std::vector<Ticker> active;  // reused each frame
     active.clear();
-    for (WorldDrawable* d : tickers()) {
+    for (const auto& [seq, d] : tickers()) {
         auto* c = FastCast<Component>(d);
-        if (c && c->IsAlive() && c->isActiveAndEnabled()) active.push_back(d);
+        if (TakesPart(c)) active.push_back({seq, d, c});
     }
-    // The lookup compares only the address, so it must come before anything dereferences a pointer
-    // whose object may be gone.
-    for (WorldDrawable* d : active)
-        if (tickers().count(d)) Guarded(*FastCast<Component>(d), "render", [&] { d->RenderTick(); });
+    // The map's order is kept, so ticks run in creation order.
+    for (const Ticker& t : active)
+        if (tickers().count(t.seq) && TakesPart(t.c)) Guarded(*t.c, "render", [&] { t.d->RenderTick(); });
 }
 
 namespace detail {
@@ -76,19 +88,18 @@
     };
     std::vector<Item> items;
     items.reserve(drawables().size());
-    for (WorldDrawable* d : drawables()) {
+    for (const auto& [seq, d] : drawables()) {
         auto* c = FastCast<Component>(d);
-        if (!c || !c->IsAlive() || !c->isActiveAndEnabled()) continue;
-        items.push_back({d->drawSortingOrder(), d->drawSequence(), d, c});
+        if (TakesPart(c)) items.push_back({d->drawSortingOrder(), seq, d, c});
     }
-    // The set has no useful order of its own, so the sequence settles ties. Order/sequence pairs
+    // std::sort may reorder equal elements, so the sequence settles ties. Order/sequence pairs
     // 0/7, 0/3 and -1/9 draw as -1/9, 0/3, 0/7.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.order != b.order ? a.order < b.order : a.seq < b.seq; });
     const Camera& camera = *cam;
     for (const Item& it : items) {
-        // An earlier draw may have destroyed objects (it should not, but stay safe).
-        if (drawables().count(it.d) == 0 || !it.c->IsAlive()) continue;
+        // An earlier draw may have destroyed or disabled objects (it should not, but stay safe).
+        if (drawables().count(it.seq) == 0 || !TakesPart(it.c)) continue;
         Guarded(*it.c, "render", [&] { it.d->DrawWorld(camera); });
     }
 
